The ride command tests claim that the store's lock is free again after every command, but they look only once, at the end of the local rides test. They look from the thread that would still hold the lock, which is undefined behaviour for a std::mutex. A command that kept the lock could therefore hang the run or pass unnoticed, and holding it across a directory call goes unseen. The tests should reliably report a lock still held after a store command, whether the command succeeded or failed, or held during a directory call. The existing expectations on answers stay.

The local rides test ends with the comment that the lock is free again after every command, followed by f.lock.try_lock() inside an EXPECT_TRUE and then f.lock.unlock(). The commands under test are plain functions that run on the test's own thread. If one of them kept the lock, the owner would be the same thread that then calls try_lock.

That is the case std::mutex does not allow. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the check is only well defined when there is nothing to find. Common implementations return false there, but the test should not rest on that.

The next statement makes it worse. EXPECT_TRUE does not stop the test, so f.lock.unlock() runs whether or not try_lock succeeded. If the lock were held by some other thread, this would unlock a mutex the test does not own, which is undefined as well.

The position of the check is the second problem. It stands after save_tcx, but list_rides, ride_samples and ride_report run before it on the same mutex. Suppose list_rides returned with the lock held. The next command would then lock a mutex its own thread already owns, which is undefined and in practice usually a deadlock. The single check at the end would never be reached, and the run would hang without naming the command at fault.

The third gap is the directory call. The contract in commands.hpp says the store's lock is held for the queries only, and never across a directory call. The fixture's lambda stands exactly where that could be observed, yet it only records the path and returns the answer. A version of list_your_rides that held the lock while waiting on the network would pass, although it would block every other user of the store for as long as the directory takes.

The core of the solution is a fixture member, lock_is_free, that tries the lock from a short-lived std::thread and joins it before returning. The trying thread never owns the mutex beforehand, so try_to_lock is defined whoever holds it. A std::unique_lock releases the mutex again if the attempt succeeded and leaves it alone if it did not, which removes the unconditional unlock. The join also orders the write to the local bool before the read, so there is no data race on the result.

I considered replacing the mutex with a recording type that counts lock and unlock. The fixture passes its std::mutex into SharedStore, however, and that type belongs to the program, so a different lock type would reach beyond the tests. Making the mutex recursive would be worse, because it would hide the nested locking that the tests should expose. Trying from another thread needs nothing except the standard library.

The local rides test should ask after each command, straight after the call and before the answer is examined. I use ASSERT_TRUE there, because continuing with a held lock would only lead into the hang described above. If list_rides leaked the lock, the present lines would go on into ride_samples and probably never return. With the new lines lock_is_free gives false, and the test ends with the message "list_rides kept the lock".

In the directory lambda I use EXPECT_TRUE instead, because the lambda has to return an answer and ASSERT needs a function returning void. Take the case where list_your_rides held the lock during its call. Today the path is recorded, the unreachable answer is returned and nothing fails. With the check in the lambda, the same call records a failure that names the path, and the command still gets its answer.

The table of answers gets the same check after each case. This matters for its failure cases, such as samples without their table, since an early return on an error is where a manual unlock is most easily forgotten. Some commands in that table, such as the link commands, never receive the store. The check is trivially true for them, and that costs only one short thread per case.

Beyond that I want a test devoted to the lock. Three of its cases drop the rides table and then run list_rides, save_tcx and ride_report by id, all of which must fail. The others reach the directory: the merged list, an account ride's report when the directory is unreachable and when it refuses, and a delete when the directory is unreachable and when it answers. Each case states whether the command succeeds and whether the directory is asked. Without that second expectation, a command that stopped calling the directory would make the check inside the lambda pass without ever running.

I deliberately leave the exact error texts out of these cases. The test is about the lock, and has_value is enough to show that the intended success or failure path ran. For the report of an unknown uid I rely on the command asking the directory when the ride is not on this machine. That agrees with commands.hpp, which counts the fetched report among the commands that wait on the directory.

The checker needs a test of its own, because a helper that always returned true would make all the other checks worthless. With no holder it must give true. While a std::lock_guard in the test holds f.lock it must give false, which is precisely the situation the old try_lock could not handle. After the guard is gone it must give true twice in a row, which shows that asking does not itself keep the lock.

Two limits remain. The standard lets try_lock fail spuriously, so a false alarm is possible in theory, but the present check has the same exposure and the usual implementations do not do this. If a command really leaks the lock, the fixture is still destroyed with a held mutex, though only after the failure has been recorded. The delete test also gets the check after both of its commands and confirms that the account was asked, and the opening comment has to describe the lock checks.

@@ -2,9 +2,12 @@
  * Runs the ride commands against a temporary store and a scripted directory, and compares what the
  * interface would receive. A Fixture holds the state the commands share: the store with its lock,
  * the pending deletes and the one answer given to every directory call, while paths and opened
- * addresses are recorded. The first test is a table of setup, run and expected text. The others
- * take several steps: an import before and after the file is chosen, local rides with their
- * exports, and a delete the directory could not be told of.
+ * addresses are recorded. It also tells whether the store's lock is free, which is checked during
+ * every directory call and after each command that takes the store. The first test is a table of
+ * setup, run and expected text. Two tests are about the lock alone: the check itself, and a table
+ * of failing queries and directory calls. The others take several steps: an import before and after
+ * the file is chosen, local rides with their exports, and a delete the directory could not be told
+ * of.
  */
 #include "store/commands.hpp"
 
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <set>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmost::store::commands {
@@ -41,10 +46,23 @@
   std::vector<std::string> opened;
 
   SharedStore shared() { return SharedStore{lock, t.store()}; }
+  // Whether nobody holds the store's lock, the calling thread included. The commands run on the
+  // test's own thread, and try_lock is undefined for a thread that already holds the mutex, so
+  // another thread tries it. The attempt gives the lock back when it got it.
+  bool lock_is_free() {
+    bool taken = false;
+    std::thread([&] {
+      const std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+      taken = attempt.owns_lock();
+    }).join();
+    return taken;
+  }
   DirectoryCall call() {
     // The lambda keeps a pointer to the fixture and reads the answer at each call, so a test may
     // change it afterwards, but the fixture must stay in place while the call is used.
     return [this](std::string_view path, const json&, std::chrono::milliseconds) {
+      // The directory may take a minute to answer, and the store must not wait for it.
+      EXPECT_TRUE(lock_is_free()) << "the lock is held across the directory call " << path;
       paths.emplace_back(path);
       return answer;
     };
@@ -159,6 +177,8 @@
     Fixture f;
     if (c.setup) c.setup(f);
     EXPECT_EQ(c.run(f), c.expected);
+    // Several cases fail on purpose, and an early return must give the lock back too.
+    EXPECT_TRUE(f.lock_is_free()) << "the command kept the lock";
   }
 }
 
@@ -180,6 +200,66 @@
   EXPECT_EQ(f.paths.size(), 1u);
 }
 
+// The check the other tests rely on: it must see a lock held by the very thread that asks, which
+// is how a command that kept the lock would leave it.
+TEST(StoreCommands, TheLockCheckSeesALockHeldByTheAskingThread) {
+  Fixture f;
+  EXPECT_TRUE(f.lock_is_free());
+  {
+    const std::lock_guard<std::mutex> held(f.lock);
+    EXPECT_FALSE(f.lock_is_free());
+  }
+  // Twice, because asking must not keep the lock either.
+  EXPECT_TRUE(f.lock_is_free());
+  EXPECT_TRUE(f.lock_is_free());
+}
+
+// The lock is held for the queries only: a failing query gives it back, and a command that asks
+// the directory has given it back before. Fixture::call checks the latter during each call.
+TEST(StoreCommands, TheLockIsGivenBackOnFailuresAndBeforeTheDirectoryIsAsked) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> setup;
+    std::function<bool(Fixture&)> run;  // whether the command succeeded
+    bool succeeds;
+    // Stated for each case, since the check during the call proves nothing when no call is made.
+    bool asks_directory;
+  };
+  const auto drop_rides = [](Fixture& f) { testing::exec(f.t.store(), "DROP TABLE rides"); };
+  const auto add_ride = [](Fixture& f) { f.ride("Kept", 1000, 2); };
+  // No ride of this machine has the uid "u-9", so its report can only come from the directory.
+  const auto account_report = [](Fixture& f) {
+    return ride_report(f.shared(), std::nullopt, "u-9", f.call(), {}).has_value();
+  };
+  const auto account_delete = [](Fixture& f) {
+    return delete_ride_everywhere(f.shared(), f.call(), f.pending, "sub", "u-9").has_value();
+  };
+  const std::vector<Case> cases = {
+      {"list without the rides table", drop_rides,
+       [](Fixture& f) { return list_rides(f.shared()).has_value(); }, false, false},
+      {"tcx without the rides table", drop_rides,
+       [](Fixture& f) { return save_tcx(f.shared(), 1, f.t.folder()).has_value(); }, false, false},
+      {"report without the rides table", drop_rides,
+       [](Fixture& f) { return ride_report(f.shared(), 1, std::nullopt, f.call(), {}).has_value(); }, false, false},
+      {"your rides, account unreachable", add_ride,
+       [](Fixture& f) { return list_your_rides(f.shared(), f.call(), f.pending, "sub").has_value(); }, true, true},
+      {"account report, unreachable", add_ride, account_report, false, true},
+      {"account report, refused", [](Fixture& f) { f.answer = std::unexpected(refused("not_found")); },
+       account_report, false, true},
+      {"account delete, unreachable", add_ride, account_delete, true, true},
+      {"account delete, answered", [](Fixture& f) { f.answer = json{{"deleted", true}}; },
+       account_delete, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.setup(f);
+    EXPECT_EQ(c.run(f), c.succeeds);
+    EXPECT_EQ(!f.paths.empty(), c.asks_directory);
+    EXPECT_TRUE(f.lock_is_free()) << "the command kept the lock";
+  }
+}
+
 TEST(StoreCommands, LocalRidesNewestIdFirstWithTheirSamplesAndExports) {
   Fixture f;
   // Ids and start times run against each other: the ride added first has the lower id but the
@@ -188,31 +268,33 @@
   RideId early = f.ride("Late start", 2000, 5);
   RideId later = f.ride("Early start", 1000, 3);
 
+  // The lock is checked after every command, and with ASSERT: the next command would wait for a
+  // lock that its own thread holds.
   auto rides = list_rides(f.shared());
+  ASSERT_TRUE(f.lock_is_free()) << "list_rides kept the lock";
   ASSERT_TRUE(rides) << rides.error().message();
   ASSERT_EQ(rides->size(), 2U);
   EXPECT_EQ((*rides)[0].id, later);
   EXPECT_EQ((*rides)[1].id, early);
 
   auto samples = ride_samples(f.shared(), early.value);
+  ASSERT_TRUE(f.lock_is_free()) << "ride_samples kept the lock";
   ASSERT_TRUE(samples) << samples.error().message();
   EXPECT_EQ(samples->size(), 5U);
 
   auto report = ride_report(f.shared(), early.value, std::nullopt, f.call(), {});
+  ASSERT_TRUE(f.lock_is_free()) << "ride_report kept the lock";
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(report->row.name, "Late start");
   EXPECT_EQ(report->samples.size(), 5U);
   EXPECT_TRUE(f.paths.empty());  // a local ride asks no directory
 
   auto saved = save_tcx(f.shared(), early.value, f.t.folder());
+  ASSERT_TRUE(f.lock_is_free()) << "save_tcx kept the lock";
   ASSERT_TRUE(saved) << saved.error().message();
   std::filesystem::path path = *saved;
   EXPECT_EQ(path, f.t.folder() / "Late-start.tcx");
   EXPECT_GT(std::filesystem::file_size(path), 0U);
-  // The lock is free again after every command.
-  EXPECT_TRUE(f.lock.try_lock());
-  // try_lock took the lock, and destroying a mutex that is still held is undefined.
-  f.lock.unlock();
 }
 
 TEST(StoreCommands, ADeleteTheAccountMissesStaysPendingAndOutOfTheList) {
@@ -224,10 +306,14 @@
   std::string uid = (*row)->uid;
 
   auto deleted = delete_ride_everywhere(f.shared(), f.call(), f.pending, "sub", uid);
+  ASSERT_TRUE(f.lock_is_free()) << "delete_ride_everywhere kept the lock";
   ASSERT_TRUE(deleted) << deleted.error().message();
   EXPECT_EQ(shown(deleted), R"({"directory_pending":true})");
+  // The account was asked, so the lock was checked during that call as well.
+  EXPECT_FALSE(f.paths.empty());
   EXPECT_EQ(f.pending.uids("sub"), std::set<std::string>{uid});
   EXPECT_EQ(shown(list_rides(f.shared())), "[]");
+  EXPECT_TRUE(f.lock_is_free()) << "list_rides kept the lock";
 }
 
 }  // namespace
